The FrmWAP tests try big sources only from plain text to references. They do not show what happens when the direction is changed while a big conversion runs, when the user picks an option after 取消, or when a big result is exchanged and converted back. The main input is checked only with a tiny result, and the tests where 回主操作框 is dropped have no main input to look at. Please cover these cases, including 清空文本 while 回主操作框 waits, so that a lost click or a partial hand-back fails a test.

The opening comment promises that clicks and typing made during a background conversion wait for it, and that they are dropped when it is cancelled or the boxes are cleared. The slots for big sources are bigSourceConvertsOnTheJobAndClicksWait and cancelDropsWhatWaitsAndClearStopsTheJob. Between them they leave parts of that promise untested, mostly where an option or the main input is involved.

The first gap is the data. bigSource repeats a line of 中A, which only says something about the direction that writes references. Under Opt_1 the interesting input is text full of references, so I need a second big source. bigReferences repeats the line &#x4E2D;A the same number of times. That is ten characters per line including the break, against three in bigSource, so it is about five times kBigTextCharacters and certainly goes to the job.

That text also separates the two options cleanly. Under Opt_0 a reference already in the source passes through unchanged, so each line of TxtB reads &#x4E2D;A. Under Opt_1 the same line becomes 中A. If a click on Opt_1 is lost while the first conversion runs, TxtB ends up with the references, and a comparison with 中A lines fails. With bigSource the difference would rest on how Opt_1 treats plain Chinese, which I would rather not assume.

The second gap is the weak check after 取消. The test clicks BtnMain during the conversion, cancels, waits 50 ms and verifies that the window is visible. It registers no main input of its own, and a tool window opened without one hands back nothing. Suppose BtnMain wrongly appended the sample page from TxtB but did not close the window. The present check would pass, because the text would have nowhere to go.

With a FakeMainInput holding 前文 in that test, the same fault becomes visible: main.input would be 前文 followed by the sample page, and the comparison with 前文 fails. The visibility check stays, since it catches the other half of the action, the closing. I keep the existing checks there as they are and only put the new one beside them.

The registration needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain setMainInput(nullptr) on the last line would be skipped, and the program would keep a pointer to a destroyed local. These tests wait on a job, so a failure halfway is realistic. A qScopeGuard clears the registration on every way out. I include QScopeGuard by name instead of relying on the QtTest header to bring it in.

I considered a small helper type that would register the fake input in its constructor and clear it in its destructor. Three tests need it, and for three short uses the guard is plainer: each test shows which text the main input starts with and when the registration ends. FakeMainInput is also final, so a helper would have to wrap it, and each check would then go through one more name.

For the option case I paste bigReferences under Opt_0 and click Opt_1 while the window is busy. When the window is idle again, TxtB has to hold 中A lines. Then I click Opt_0, which starts another conversion, and during it I click Opt_1 and Opt_0 again. Waiting actions read the window as it is when they run, so the last choice decides and TxtB has to hold the references. I compare only the final text, because an intermediate state could depend on timing.

The round trip uses bigSource. After the conversion TxtB holds references; BtnChange moves them up and the source down, and the window must not be busy, because exchanging is not converting. A click on Opt_1 then has to start the job, and TxtB has to end as the 中A lines the test began with. TxtA is compared at the end as well, so a conversion that wrote into its own source would be noticed.

A cancelled conversion must not leave the source stuck. I paste bigReferences, cancel, and click Opt_1 without touching the text. The cancelled job may still be winding down at that moment, but BackgroundJob accepts a new start straight away. So the window has to be busy again, and TxtB has to end with 中A lines while TxtA keeps the references. If the abandoned work delivered its result late, TxtB would show references instead.

The hand-back with a big result goes through WindowRegistry, because there the window is forgotten when it closes and a QPointer tells me when that has happened. I paste bigSource, type B and click BtnMain, all before the first conversion ends. The expected main input is 前文, then every line as &#x4E2D;A with CR LF, then B. An early hand-back would append the sample page, and one that overtook the typing would miss the B.

Clearing while BtnMain waits is different from cancelling, because the boxes are emptied too. If the waiting click survived, it would append an empty text, and main.input would still read 前文. That comparison alone proves little here, so the visibility of the window is the decisive check: a surviving BtnMain would close it. I keep both, since a hand-back made before the clearing would show in main.input.

The waits follow what the two existing big-source tests do. Where something must not happen, the test waits 50 ms and then looks. Where a conversion has to finish, I use QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, which returns as soon as the condition holds, so the long limit only matters on a slow machine. For the registry case the condition is that the window is gone, because isBusy cannot be asked once the window has been deleted.

Nothing in the program changes, and the new expectations rest on what FrmWAP, BackgroundJob and PendingActions state about themselves. I leave one documented rule alone: an action asked for twice while it waits is done once. The option case fits that rule but does not prove it, because converting twice gives the same text. The opening comment gains a sentence on both directions and on the whole hand-back, so that it still describes the tests.

@@ -4,13 +4,15 @@
  * both rewrite the XML encoding declaration to match. Other tests cover the sample page shown on
  * opening, exchanging the boxes, clearing, and appending the result to the main input. They also
  * cover big sources converted on a background job: clicks and typing made meanwhile wait for the
- * job, and are dropped when it is cancelled or the boxes are cleared.
+ * job, and are dropped when it is cancelled or the boxes are cleared. Big sources are converted in
+ * both directions, and the main input gets a big result whole or not at all.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "support/UiTest.hpp"
@@ -38,6 +40,12 @@
 // conversion to the job.
 QString bigSource() {
     return QStringLiteral("中A\n").repeated(kBigLines);
+}
+
+// The same lines written with references: Opt_0 leaves them as they are, Opt_1 decodes them, so
+// the result tells which option converted it.
+QString bigReferences() {
+    return QStringLiteral("&#x4E2D;A\n").repeated(kBigLines);
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
     void clearEmptiesBothBoxes();
     void appendsTheResultToTheMainInputAndCloses();
     void bigSourceConvertsOnTheJobAndClicksWait();
+    void optionChosenDuringAConversionIsConvertedNext();
+    void bigResultExchangedConvertsBack();
+    void optionAfterACancelConvertsTheKeptSource();
+    void mainInputGetsABigResultWhole();
+    void clearDropsTheWaitingHandBack();
     void cancelDropsWhatWaitsAndClearStopsTheJob();
 };
 
@@ -189,7 +202,94 @@
     QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines) + u"B");
 }
 
+void TestFrmWAP::optionChosenDuringAConversionIsConvertedNext() {
+    FrmWAP window;
+    window.show();
+    paste(box(window, "TxtA"), bigReferences());
+    QVERIFY(window.isBusy());
+    // The running conversion is still the one of Opt_0; the click must bring a second one.
+    click(window, "Opt_1");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines));
+
+    // Switching there and back during a conversion: the last choice decides.
+    click(window, "Opt_0");
+    QVERIFY(window.isBusy());
+    click(window, "Opt_1");
+    click(window, "Opt_0");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"&#x4E2D;A\r\n", kBigLines));
+}
+
+void TestFrmWAP::bigResultExchangedConvertsBack() {
+    FrmWAP window;
+    window.show();
+    paste(box(window, "TxtA"), bigSource());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    click(window, "BtnChange");
+    QVERIFY(!window.isBusy());  // exchanging converts nothing
+    click(window, "Opt_1");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtA")), repeated(u"&#x4E2D;A\r\n", kBigLines));
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines));
+}
+
+void TestFrmWAP::optionAfterACancelConvertsTheKeptSource() {
+    FrmWAP window;
+    window.show();
+    paste(box(window, "TxtA"), bigReferences());
+    cancelProgress(window);
+    QVERIFY(!window.isBusy());
+    // The source stays in TxtA, and a new job starts even if the cancelled one still winds down.
+    click(window, "Opt_1");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtA")), repeated(u"&#x4E2D;A\r\n", kBigLines));
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines));
+}
+
+void TestFrmWAP::mainInputGetsABigResultWhole() {
+    FakeMainInput main;
+    main.input = u"前文";
+    setMainInput(&main);
+    const auto unregister = qScopeGuard([] { setMainInput(nullptr); });
+    registerEncodingWindows(WindowRegistry::instance());
+    QPointer<QWidget> opened = WindowRegistry::instance().open(WindowId::Wap);
+    auto* window = qobject_cast<FrmWAP*>(opened.data());
+    QVERIFY(window);
+    paste(box(*window, "TxtA"), bigSource());
+    QVERIFY(window->isBusy());
+    typeText(box(*window, "TxtA"), QStringLiteral("B"));
+    click(*window, "BtnMain");
+    // Done too early, the click would hand over the sample page or a result without the "B".
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), 60000);
+    QCOMPARE(main.input, u"前文" + repeated(u"&#x4E2D;A\r\n", kBigLines) + u"B");
+}
+
+void TestFrmWAP::clearDropsTheWaitingHandBack() {
+    FakeMainInput main;
+    main.input = u"前文";
+    setMainInput(&main);
+    const auto unregister = qScopeGuard([] { setMainInput(nullptr); });
+    FrmWAP window;
+    window.show();
+    paste(box(window, "TxtA"), bigSource());
+    click(window, "BtnMain");  // waits for the conversion
+    click(window, "BtnClear");
+    QVERIFY(!window.isBusy());
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());  // a click that still waited would have closed the window
+    QCOMPARE(main.input, Text(u"前文"));
+    QCOMPARE(exact(box(window, "TxtA")), Text());
+    QCOMPARE(exact(box(window, "TxtB")), Text());
+}
+
 void TestFrmWAP::cancelDropsWhatWaitsAndClearStopsTheJob() {
+    FakeMainInput main;
+    main.input = u"前文";
+    setMainInput(&main);
+    const auto unregister = qScopeGuard([] { setMainInput(nullptr); });
     FrmWAP window;
     window.show();
     const Text sample = exact(box(window, "TxtB"));
@@ -199,6 +299,7 @@
     QVERIFY(!window.isBusy());
     QTest::qWait(50);
     QVERIFY(window.isVisible());  // 回主操作框 went with the cancelled conversion
+    QCOMPARE(main.input, Text(u"前文"));
     // After the wait TxtB still shows the sample: the cancelled job and the BtnMain click that
     // waited on it left nothing.
     QCOMPARE(exact(box(window, "TxtB")), sample);
